makeTouchingCubesPart accepts any number of cube pairs, but it sets them all on one ring inside the torus. Above eight pairs, cubes of neighbouring pairs cut into each other. The part then contains self-intersections that it is not meant to have, so it cannot serve as a repair input with many four-face edges. Larger pair counts should give a part in which the cubes of different pairs stay apart from each other and clear of the torus. Parts with up to eight pairs must come out exactly as they do today, vertex for vertex and face for face.

makeTouchingCubesPart places pair p at the angle 2 pi p / pairs on a circle of radius 15 about the z axis, with its lower end at z = -2. The pairs argument only decides how finely that one circle is divided. Nothing limits the count, and nothing moves a pair out of the way when the circle is full. A caller who asks for many pairs to get many four-face edges therefore also gets cubes that run through each other, which is a different defect from the one the part is meant to carry.

The limit follows from the shape of a pair. Its two cubes reach 4 mm to either side of the shared edge in x and in y, so the pair's bounding square is 8 mm wide. Two pairs are certainly apart if their edges differ by more than 8 in x or in y. Neighbours on the ring are a chord of 30 sin(pi / pairs) apart, and the larger of a chord's two components is at least its length divided by sqrt 2. For eight pairs the chord is about 11.48, so that component is at least about 8.12, and eight pairs always fit.

Nine pairs already fail. Under the present lines pair 3 sits at 120 degrees, with its edge near (-7.50, 12.99), and pair 4 sits at 160 degrees, near (-14.10, 5.13). The second cube of pair 3 covers x from -11.50 to -7.50 and y from 8.99 to 12.99. The first cube of pair 4 covers x from -14.10 to -10.10 and y from 5.13 to 9.13. The two cubes overlap in both directions, and both span z from -2 to 2, so they really intersect. Higher counts only shorten the chord further.

I considered a larger ring radius, but that gains little. A pair already reaches 15 + 4 sqrt 2, about 20.7, from the axis, and the hole has radius 30 at the midplane, so there is room for only a few more pairs. Shrinking the cubes would break the promise of 4 mm cubes and would change the part with the count. The direction with free space is z, because the hole only widens above and below the midplane. A ring that clears the torus at z = 0 clears it at any other height too.

So I keep the ring and stack further rings along z. Up to eight pairs share one layer, and pair p goes to layer p / 8 and slot p % 8 once the count exceeds eight. The layer pitch is the cube side plus 2 mm, which leaves a 2 mm gap between layers. The layers alternate above and below the first one instead of growing in one direction, so the stack stays centred on the torus for as long as possible. The placement moves into a small helper, cubePairOrigin, and the loop that joins the two cubes of a pair by index stays as it is.

With nine pairs, the new lines put pair 3 at 135 degrees, near (-10.61, 10.61), and pair 4 at 180 degrees, at (-15, 0) up to rounding. These two edges differ by about 10.61 in y, so the pairs no longer touch. Pair 8 takes slot 0 of layer 1, with its edge at (15, 0) and its cubes from z = 4 to z = 8, directly above pair 0.

Small counts must not move, because the repair benchmark builds this part with four pairs and the repair identity test builds it with three. For a count of at most eight, the ring size equals pairs, the slot equals p and the layer is 0. The angle is then computed by the same expression from the same values, and the height is -2 plus a zero offset, which is exactly -2. The cube side becomes a named constant of 4.0, so the corner coordinates also come from the same arithmetic.

Two edge cases need a look. With pairs = 0 the ring size would be zero, but the helper is called only inside the loop, which does not run, so there is no modulo by zero. With very large counts the stack outgrows the torus. Seven layers, or 56 pairs, fill z from -20 to 20, which is the height of a torus with a 20 mm tube. Pair 56 starts an eighth layer from z = 22 to z = 26, which is above the torus but still on its axis and touches nothing.

Since larger counts now make sense, I also reserve room for the copied crack vertex and for 16 vertices and 24 faces per pair right after the torus is built. The arrays returned by makeTorus are reserved for the torus alone, so without this the first additions would trigger growth by the vector's own policy. The reserve changes capacity only, not contents or order.

A test should pin down that eight pairs still give the single ring at z = -2. It should also check nine pairs, where the bounding boxes of different pairs must be disjoint, and a count such as 56, where every cube must stay within z from -20 to 20. The number of edges with four faces should equal the pair count in each of these cases, because the index sharing does not depend on the layer.

@@ -1,14 +1,15 @@
 /*
  * Builds large closed test meshes procedurally: a parametric torus, a thin strip-tessellated plate
  * carrying a grid of box pins, a fan-capped cylinder, a grid of separate boxes, and a torus with a
- * crack plus cube pairs sharing an edge. Each builder fills one IndexedMesh, reserving its vertex
- * and face arrays from the counts it will add. It then appends vertices through addVertex and
- * faces as index triples into that same array. The box-based builders go through appendBox, which
- * numbers a box's eight corners by bits of a local index and adds twelve faces offset by the
- * vertex count at the time of the call.
+ * crack plus cube pairs sharing an edge, set in rings stacked along z. Each builder fills one
+ * IndexedMesh, reserving its vertex and face arrays from the counts it will add. It then appends
+ * vertices through addVertex and faces as index triples into that same array. The box-based
+ * builders go through appendBox, which numbers a box's eight corners by bits of a local index and
+ * adds twelve faces offset by the vertex count at the time of the call.
  */
 #include "tests/support/large_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -19,6 +20,31 @@
 namespace {
 
 using testmesh::addVertex;
+
+// Placement of the cube pairs of makeTouchingCubesPart, in millimetres.
+constexpr double kCubeSide = 4.0;
+constexpr double kPairRingRadius = 15.0;
+// A pair is 8 wide in x and y, so two pairs are apart when their edges differ by more than 8 in
+// either. Eight pairs on the ring are a chord of about 11.48 apart, which is at least 8.12 along
+// x or y; with nine, cubes of neighbouring pairs would overlap.
+constexpr std::uint32_t kPairsPerLayer = 8;
+// Leaves 2 mm between the cubes of one layer and the next.
+constexpr double kPairLayerPitch = kCubeSide + 2.0;
+
+// Lower end of the shared edge of cube pair p out of `pairs`.
+Vec3 cubePairOrigin(std::uint32_t p, std::uint32_t pairs) {
+    // Up to kPairsPerLayer pairs spread over the full turn of one ring; more pairs fill further
+    // rings at the same eight angles, and the last ring may stay partly empty.
+    const std::uint32_t perLayer = std::min(pairs, kPairsPerLayer);
+    const std::uint32_t slot = p % perLayer;
+    const std::uint32_t layer = p / perLayer;
+    const double a = 2.0 * std::numbers::pi * slot / perLayer;
+    // Layer 0 straddles z = 0; odd layers go above it and even ones below, so layers 0 to 4 start
+    // at z = -2, 4, -8, 10 and -14.
+    const double offset = kPairLayerPitch * ((layer + 1) / 2);
+    const double z = -0.5 * kCubeSide + (layer % 2 == 1 ? offset : -offset);
+    return {kPairRingRadius * std::cos(a), kPairRingRadius * std::sin(a), z};
+}
 
 // Outward-wound box of 12 faces.
 void appendBox(IndexedMesh& mesh, const Vec3& lo, const Vec3& hi) {
@@ -208,6 +234,9 @@
 
 IndexedMesh makeTouchingCubesPart(std::uint32_t around, std::uint32_t tube, std::uint32_t pairs) {
     IndexedMesh mesh = makeTorus(around, tube, 50.0, 20.0);
+    // On top of the torus: one vertex for the crack, then two boxes per pair.
+    mesh.vertices.reserve(mesh.vertices.size() + 1 + 16 * std::size_t{pairs});
+    mesh.faces.reserve(mesh.faces.size() + 24 * std::size_t{pairs});
     // The crack: the first face takes a copy of its first corner.
     mesh.vertices.push_back(mesh.vertices[mesh.faces[0][0]]);
     // The copy is the last vertex and only face 0 uses it; the torus's other faces at that corner
@@ -215,16 +244,17 @@
     mesh.faces[0][0] = mesh.vertices.size() - 1;
     for (std::uint32_t p = 0; p < pairs; ++p) {
         // Two cubes [0, 4]^3 and [-4, 0]^2 x [0, 4] around the edge x = y = 0,
-        // placed on a ring of radius 15 about the torus axis.
-        const double a = 2.0 * std::numbers::pi * p / pairs;
+        // placed on a ring of radius 15 about the torus axis, in the layer that p falls into.
         // Radius 15 keeps each pair within 15 + 4 sqrt 2, about 20.7, of the z axis, inside the
-        // hole of radius 50 - 20 = 30; z from -2 to 2 straddles the torus midplane.
-        const Vec3 at{15.0 * std::cos(a), 15.0 * std::sin(a), -2.0};
+        // hole of radius 50 - 20 = 30; the hole only widens away from the torus midplane, so the
+        // layers above and below clear the torus as well.
+        const Vec3 at = cubePairOrigin(p, pairs);
         // first and second are the base indices appendBox will give the two cubes.
         const std::uint64_t first = mesh.vertices.size();
-        appendBox(mesh, at, {at.x + 4.0, at.y + 4.0, at.z + 4.0});
+        appendBox(mesh, at, {at.x + kCubeSide, at.y + kCubeSide, at.z + kCubeSide});
         const std::uint64_t second = mesh.vertices.size();
-        appendBox(mesh, {at.x - 4.0, at.y - 4.0, at.z}, {at.x, at.y, at.z + 4.0});
+        appendBox(mesh, {at.x - kCubeSide, at.y - kCubeSide, at.z},
+                  {at.x, at.y, at.z + kCubeSide});
         // The second cube's corners on the shared edge (its +x+y corners,
         // local 3 and 7) become the first cube's (local 0 and 4).
         for (std::size_t f = mesh.faces.size() - 12; f < mesh.faces.size(); ++f) {
